AppConst::KeepResVersion, the fallback for a packaged configuration that cannot be read, has no test here. Cover the record it leaves, its replacement by a later usable text, and its load line, because a mistake there could install packaged content over newer content.

The assertions in LoadLineIsExact reach the record through SetConfig, and the neighbouring checks of wrapVersion and getAndroidLocalPro do not involve KeepResVersion either. That function has its own contract in the AppConst header: the version of the installed content becomes resVersion, so that the packaged content is not installed over it, and the load line is logged. If it ignored its argument or stayed silent, these checks would still pass.

I want one test for the record and one more check for the line. The record test begins with SetConfig("{oops"), because a refused text is the situation in which the fallback matters. That text is not JSON, so SetConfig returns false and the default record stays, with resVersion 0. KeepResVersion(8) must then give resVersion 8. I compare the whole Config through make instead of only reading resVersion, so a stray change to wrapVersion or to a list also fails. The line check belongs in LoadLineIsExact, since the exact labels and spacing are already pinned there.

The fallback must also not outlive a good configuration. When {"wrapVersion":2} is accepted after KeepResVersion(8), the header says that a new record is parsed and that absent keys keep their defaults. The expected record therefore has wrapVersion 2 and resVersion 0, not 8. I do not test the fallback on top of a previously loaded, non-default record, because the header does not say what happens to the other fields in that case.

In LoadLineIsExact the record still has prelaunch and testLocalUrl set from the last text, so I call Reset before the fallback and clear the capture. KeepResVersion(8) must then log resVersion:8 with wrapVersion:0, both booleans as False and both lists empty. At present, a KeepResVersion that logs nothing passes this test; with the new check it fails. No production code has to change.

@@ -100,6 +100,17 @@
   EXPECT_EQ(AppConst::getAndroidLocalPro(), "");
 }
 
+// Catches an installed version that does not become resVersion after an unusable text, that
+// disturbs the other fields, or that outlives the next usable text.
+TEST_F(AppConstTest, KeepResVersionTakesTheInstalledVersion) {
+  ASSERT_FALSE(AppConst::SetConfig("{oops"));
+  AppConst::KeepResVersion(8);
+  EXPECT_EQ(AppConst::config(), make(0, 8, false, false, "", ""));
+  // An accepted text replaces the kept version too, even when it names no resVersion.
+  ASSERT_TRUE(AppConst::SetConfig(R"({"wrapVersion":2})"));
+  EXPECT_EQ(AppConst::config(), make(2, 0, false, false, "", ""));
+}
+
 // Catches the prelaunch rule applied without test mode, skipped with it, or the SDK asked
 // when prelaunch is off.
 TEST_F(AppConstTest, PrelaunchForcesWrapVersionOnlyInTestMode) {
@@ -144,6 +155,12 @@
   ASSERT_TRUE(AppConst::SetConfig(R"({"wrapVersion":3,"prelaunch":true,"testLocalUrl":true})"));
   EXPECT_TRUE(log_->contains(
       "wrapVersion:0     resVersion:0   isPrelaunch:True   testLocalUrl:True  iosLocalPro:  androidLocalPro:"));
+  // Keeping the installed version logs the line as well, with that version in it.
+  AppConst::Reset();
+  log_->clear();
+  AppConst::KeepResVersion(8);
+  EXPECT_TRUE(log_->contains(
+      "wrapVersion:0     resVersion:8   isPrelaunch:False   testLocalUrl:False  iosLocalPro:  androidLocalPro:"));
 }
 
 // Catches initial state that differs from a fresh process: versions, lists, switches.
